A score text written by `GetTexte` does not survive being handed back to `SetTexte`. The "W.O." and "Ab" marks are dropped unless the caller also passes the matching flag, so a walkover comes back as an empty score and a retired match as a finished one.

When no flag is passed, `SetTexte` should take the walkover or the retirement from the mark in the text. It should also accept the forms people type: any case, "WO" or "W.O" without all its dots, and "Abandon" in full. Calls that pass a flag must behave as they do today.

`SetTexte` builds the state in two steps. `lireSets` reads the digits of the text into sets, and then `etat_.drapeaux` is assigned from `drapeauxScore(walkover, retired, winnerDefaulted)`. The flags therefore come from the three arguments alone. `lireSets` is documented as setting no flag, so whatever the text says about a walkover or a retirement is lost at this point.

`GetTexte` goes the other way and does put that information in the text. It writes "W.O." alone for a walkover, and it appends "Ab" to the sets for a retirement. The class thus writes a notation that it cannot read, and a caller that only has the text has to look for the marks itself before it can call `SetTexte` correctly.

Take the text "6/4 3/2Ab" with the three flags at 0. Under the present lines the sets are 6/4 and 3/2 and `drapeaux` is 0. `IsAbandon` answers 0 and `GetTexte` gives "6/4 3/2", so an interrupted second set looks like a finished one. With the mark read, `drapeaux` becomes `EtatSets::kAbandon`, which is 2, and `GetTexte` gives "6/4 3/2Ab" again.

The walkover case loses even more. "W.O." contains no digit, so with the flags at 0 the state has no sets and no flags, and `GetTexte` then returns an empty text. With the mark read, `drapeaux` is `EtatSets::kWO`, which is 1, and the text comes back as "W.O.". Nothing signals the loss today, because `SetTexte` returns 1 in any case.

The main decision is how a mark combines with the arguments. Merging both with a bitwise or is tempting, but "W.O." together with `retired` would then give a walkover with a retirement, a combination that `scoreValide` is documented to refuse. The same would happen to a mark next to `winnerDefaulted`. A call that gives a valid score today would start to give an invalid one.

I therefore let the arguments win. The mark is consulted only when `drapeauxScore` has produced 0, which means that the caller has stated nothing. A call with any of the three flags set keeps exactly the state it gets now, whatever the text contains. Only a call without flags whose text carries a mark changes its result, and that is the behaviour being asked for.

The two marks need different rules because `GetTexte` places them differently. A walkover hides the sets, so I accept its mark only when it is the whole text, apart from surrounding blanks. A text such as "6/4 W.O." is contradictory and is never written by this class, so it keeps its present reading, with the sets and no flag.

A retirement follows the sets, so its mark has to end the text. What stands before it, once the blanks are taken off, must be empty or end with a digit. The empty case matters because a match retired before any set is written as "Ab" alone. The digit condition prevents an ordinary word that happens to end in "ab" from being taken as a retirement, and "abc" does not match either, since the mark is not at its end.

For the typed forms I prefer a short list per mark to a looser parser. "W.O", "WO" and "Abandon" are the obvious ways to type the same two marks, and a list makes it clear what is accepted. `egalSansCasse` and `sansBlancs` already provide the case folding and the trimming. They work in ASCII without the C locale, which suits these marks because they are plain ASCII letters and dots.

`GetTexte` should take its two marks from the same constants that the lists start with. Otherwise the writer and the reader would each have their own literal, and a later change to one could break the round trip unnoticed. The characters it writes stay the same.

I keep passing the complete text to `lireSets` instead of cutting the mark off first. The sets are then read exactly as they are today, and no terminated copy of the text is needed. The marks contain no digits, so they give `lireSets` no digit that it could fail to hold, and `nonLu_` keeps its meaning. A text with too many digits followed by "Ab" is still not fully read, and it is also marked as retired.

Two details of memory need care. A null text must not reach a `std::string_view`, so the mark reader answers 0 for it before building one. The text may also be the shared `tamponTexte` itself, when one score is set directly from the `GetTexte` of another. Reading the mark only looks at the characters and never writes to that buffer, so it can safely run after the sets have been read.

The table-tennis scores are created through the same class with their own form, so they gain the same reading, since the marks do not depend on the game. The stored bytes need no new layout either, because the flag bits are the ones that the arguments already produce. A score that used to lose its mark is now simply stored with the proper flag.

Tests should pin down the round trip for "W.O.", "6/4 3/2Ab" and "Ab" alone with all flags at 0, checking `IsWO`, `IsAbandon` and `GetTexte`. They should also cover "wo" and "6/4 3/2 abandon" as typed forms, and "abc" and "6/4 W.O." as texts that set no flag. Finally, "W.O." with `retired` at 1 must remain a retirement without a walkover, and "Ab" with `winnerDefaulted` at 1 must remain a defaulted winner alone, because those two cases prove that the arguments take precedence.

@@ -4,13 +4,19 @@
  * Copier. The FormeScore fixes the game and the stored bytes, while the ReglesScore tables give
  * the differences and points. The state must keep pointing at the game of its own form, because
  * completer reads the set lengths through etat_.jeu.
+ *
+ * The text of a score carries a mark for a walkover or a retirement. GetTexte writes it, and
+ * SetTexte reads it back when its caller passes no flag, so a text alone is enough to rebuild
+ * either kind of score.
  */
 #include "types/common/score.h"
 
 #include <new>
+#include <string_view>
 
 #include "types/common/archive.h"
 #include "types/common/etatscore.h"
+#include "types/common/texte.h"
 
 namespace vtrtypes {
 namespace {
@@ -18,6 +24,45 @@
 // Shared by all scores and by both GetTexte and GetSets, so a call to either one overwrites the
 // text the other returned.
 Tampon<64> tamponTexte;
+
+// The marks as GetTexte writes them: the walkover alone, the retirement right after the sets.
+constexpr std::string_view kMarqueWO = "W.O.";
+constexpr std::string_view kMarqueAbandon = "Ab";
+
+// The forms SetTexte reads, whatever their case: the written mark first, then what people type
+// for it.
+constexpr std::string_view kFormesWO[] = {kMarqueWO, "W.O", "WO"};
+constexpr std::string_view kFormesAbandon[] = {kMarqueAbandon, "Abandon"};
+
+// A walkover has no sets to show, so its mark has to be the whole text.
+bool estMarqueWO(std::string_view s) {
+    for (std::string_view forme : kFormesWO)
+        if (egalSansCasse(s, forme)) return true;
+    return false;
+}
+
+// A retirement ends the text, after the sets or alone when no set was played. Anything but a
+// digit before the mark means that its letters belong to some other word.
+bool finitParAbandon(std::string_view s) {
+    for (std::string_view forme : kFormesAbandon) {
+        if (s.size() < forme.size()) continue;
+        const std::size_t debut = s.size() - forme.size();
+        if (!egalSansCasse(s.substr(debut), forme)) continue;
+        const std::string_view avant = sansBlancs(s.substr(0, debut));
+        if (avant.empty() || estChiffre(avant.back())) return true;
+    }
+    return false;
+}
+
+// The flag that the mark of a score text stands for, 0 for a text without a mark. The text may be
+// tamponTexte itself (one score set from the text of another), so nothing is written there.
+std::uint8_t lireMarque(const char* texte) {
+    if (!texte) return 0;
+    const std::string_view s = sansBlancs(texte);
+    if (estMarqueWO(s)) return EtatSets::kWO;
+    if (finitParAbandon(s)) return EtatSets::kAbandon;
+    return 0;
+}
 
 // The rules read the format's key (format G is key 32, not its position 6).
 std::uint8_t cleDe(IFormatMatch* format) {
@@ -60,6 +105,10 @@
     // Set after the sets, since the assignment above replaces the whole state. The result is 1
     // even for a text not fully read; IsValide is what reports that.
     etat_.drapeaux = drapeauxScore(walkover, retired, winnerDefaulted);
+    // The caller's flags win over the text. Adding a mark to them could join a walkover with a
+    // retirement, or either with a defaulted winner, and no such score is valid. The mark holds
+    // no digit, so the sets above are read from the whole text.
+    if (etat_.drapeaux == 0) etat_.drapeaux = lireMarque(text);
     return 1;
 }
 
@@ -103,11 +152,11 @@
     // A walkover hides any sets and shows its mark alone, while a retirement keeps them and adds
     // "Ab". GetSets writes neither mark.
     if (etat_.wo()) {
-        tamponTexte.ajouter("W.O.");
+        tamponTexte.ajouter(kMarqueWO);
         return tamponTexte.c_str();
     }
     ecrireSets(etat_, tamponTexte);
-    if (etat_.abandon()) tamponTexte.ajouter("Ab");
+    if (etat_.abandon()) tamponTexte.ajouter(kMarqueAbandon);
     return tamponTexte.c_str();
 }
 
